The function that runs a conversion does everything in one long body, from reading arguments to releasing buffers. The pass that converts and synchronises the tracks is written out twice, once there and once for `-J`. The `-J` copy also overwrites the loop count and fade delay in the parsed options to hand each track its values, so afterwards the options no longer say what the command line asked for. Give the run readable stages, have one track pass serve both cases, and leave those two options untouched. Output, messages and exit statuses must stay the same.

`run` is one body that goes from `mem_master_init` to `exit_program`. In between it parses arguments, opens the source, allocates tables, builds the conductor chunk, converts tracks, applies the song-level passes, writes the file and frees everything. The order of these steps is the main thing this code has to get right. Today I can only see that order by reading every allocation and every argument list along the way.

The more concrete problem is the track pass. In `run` it clears the channel reset flags, calls `convert_one_track` for each `k` from 1 to `n`, and then calls `synchronise_if_needed`. `fit_loops_to_longest_track` repeats the same three steps, except that it also frees each old chunk before converting the track again. If the pass ever needs another step, it has to be added in both places, and forgetting one would only show up with `-J`.

The `-J` copy also has an awkward way of passing values. `convert_one_track` takes its loop count and fade delay from `c.options`, so the second pass assigns each `fit_loop` result to `c.options.loop_count` and `c.options.fade_delay` just before the call. The options record is then being used as a parameter, and it keeps whatever the last track received.

Here is an example. The command line gives a loop count of 2 and a fade delay of 0, the song has two tracks, and I assume that `fit_loop` returns 5 and 48 for track 1 and 3 and 10 for track 2. Under the present lines `c.options` ends with 3 and 10, which is neither what the user asked for nor a description of track 1. With my version `c.options` still holds 2 and 0, while the rows for tracks 1 and 2 hold 5 and 48, and 3 and 10.

This does no harm today. `fit_loops_to_longest_track` copies the two original values into `loops` and `delay` before it starts, and after it returns `run` only reads `timer_a` and `output_name` from the options. It is still a trap, because any later stage that looked at the loop count would get the last track's value, and only with `-J`. I therefore treat this as a restructuring and not as a repair of wrong output.

I give `Conversion` an array of `LoopFit`, one row per table slot, next to the loop start and end times that are already kept that way. `convert_one_track` reads row `k` and keeps its signature. Passing a `LoopFit` argument would also work, but a shared pass would then need an array or a callback from its caller anyway. `LoopFit` already holds exactly these two fields, so no new type is needed.

The rows have to be filled before the first pass. `prepare_tables` sets all of them to the loop count and fade delay of the command line, at a point where the arguments have been parsed and no track has been converted. Without `-J` nothing changes them again, so each track gets the same two values as before.

With `-J` I compute all the fits first and then run the pass, whereas the present loop computes each fit just before converting that track. The order could only matter if converting one track changed the inputs of another track's fit. `convert_one_track` writes `loop_start_time` and `loop_end_time` only at its own index `k`, and `target_time`, `loops` and `delay` are fixed before the loop. `fit_loop` is declared as plain arithmetic on its arguments, so the results are the same.

The shared pass, `convert_all_tracks`, frees `c.mtrk[k].data` and resets the buffer before each conversion. On the first pass that pointer is null, and `tracked_free` is documented to ignore a null block, so the same code is right for both passes. Freeing chunk by chunk also matters for memory. If I converted everything into a second set of buffers, two whole renderings would count against the tracked memory bound at once, and a large song could be refused that is accepted today.

The early return in `fit_loops_to_longest_track` for a `target_time` of 0 stays where it is, before any table is freed, so a song without a usable track length keeps its first rendering. The tempo and sync tables are still freed and allocated again, and the marker count is still set to 0, before the second pass. Clearing the reset flags moves into the shared pass, which is still ahead of the first converted track.

For the rest of `run` I cut along the boundaries it already has: arguments, source, tables, common section, the two song-level passes, writing and releasing. Each stage takes the context and the `Conversion`, as the existing helpers do, except that the argument stage only needs the options. I considered a class with the stages as methods, but the file already passes its state explicitly, and a class would bring a second style without removing anything.

The two song-level passes become functions that return early when their table is empty, in the manner of `synchronise_if_needed`. Their size calculations must not change. With a conductor chunk length of 100 and 3 tempo rows, the block is resized to 100 + 30 + 8 = 138 bytes before and after. With 5 marker rows, every chunk from 0 to `n` gets 300 bytes beyond its length field, because 5 / 2 + 1 is 3.

What must not move is the order of things the outside can notice. The banner still follows the long options, the startup messages still follow the version check, and the signature file is still read before the common section. `kCompleted` still comes only after `write_midi_file` returns. The explicit releases at the end keep their order and tags, since `tracked_free` also catches unknown blocks. `run` stays `[[noreturn]]` and still ends in `exit_program`, so the handlers in `run_conversion` need no change.

Tests should compare whole outputs, because everything touched here is internal. The useful cases are a song with loops of different lengths, with and without `-J`, one that uses synchronisation under `-J`, and one with tempo changes and marks. For each of them the MIDI bytes, the message text and the exit status should equal what the program gives now. Running two conversions in one process would also confirm that no loop values carry over, which follows from `Conversion` being a local of `run_conversion`.

@@ -47,6 +47,7 @@
   int32_t chunk_size[kTableSlots] = {};
   int32_t loop_start_time[kTableSlots] = {};
   int32_t loop_end_time[kTableSlots] = {};
+  LoopFit loops[kTableSlots] = {};  // what each track plays in the next pass
   SyncTable sync;
   TempoTable tempo;
   MarkerTable markers;
@@ -72,11 +73,11 @@
   in.channel_byte = c.table.channel_byte[k];
   in.end_pos = c.table.end_pos[k];
   in.reset_interval = o.reset_interval;
-  in.loop_count = o.loop_count;
+  in.loop_count = c.loops[k].loop_count;
   in.release_limit = o.release_limit;
   in.start_offset = c.start_offset;
   in.fade_speed = o.fade_speed;
-  in.fade_delay = o.fade_delay;
+  in.fade_delay = c.loops[k].fade_delay;
   in.bend_interval = o.bend_interval;
   in.running_status_mode = o.running_status_mode;
   in.track_name = c.names.slots[k - 1];
@@ -98,6 +99,18 @@
   synchronise_tracks(ctx, c.mtrk, c.table.count, c.sync, c.chunk_size);
 }
 
+// One pass over the tracks, each with its row of c.loops. The chunks of an
+// earlier pass are let go one at a time, as their tracks come up.
+void convert_all_tracks(ConversionContext& ctx, Conversion& c) {
+  clear_channel_reset_flags(ctx);
+  for (int32_t k = 1; k <= c.table.count; ++k) {
+    tracked_free(ctx, c.mtrk[k].data, "MTrk[i]");
+    c.mtrk[k] = TrackBuffer{};
+    convert_one_track(ctx, c, k);
+  }
+  synchronise_if_needed(ctx, c);
+}
+
 // -J: the tracks are converted again with loop counts that make their loops
 // end together; marks and tempo and sync rows are recorded afresh.
 void fit_loops_to_longest_track(ConversionContext& ctx, Conversion& c) {
@@ -114,17 +127,11 @@
   alloc_table(ctx, c.sync, 100);
   alloc_table(ctx, c.tempo, 100);
   c.markers.count = 0;
-  clear_channel_reset_flags(ctx);
 
   for (int32_t k = 1; k <= n; ++k) {
-    LoopFit fit = fit_loop(target_time, c.loop_start_time[k], c.loop_end_time[k], loops, delay);
-    c.options.loop_count = fit.loop_count;
-    c.options.fade_delay = fit.fade_delay;
-    tracked_free(ctx, c.mtrk[k].data, "MTrk[i]");
-    c.mtrk[k] = TrackBuffer{};
-    convert_one_track(ctx, c, k);
-  }
-  synchronise_if_needed(ctx, c);
+    c.loops[k] = fit_loop(target_time, c.loop_start_time[k], c.loop_end_time[k], loops, delay);
+  }
+  convert_all_tracks(ctx, c);
 }
 
 void print_startup_messages(ConversionContext& ctx, const ConversionOptions& o) {
@@ -134,18 +141,25 @@
   if (o.adjust_loops) put_to(ctx.messages, msg::kAdjustLoopsOn);
 }
 
-[[noreturn]] void run(ConversionContext& ctx, Conversion& c, int argc, char** argv) {
-  ConversionOptions& o = c.options;
-  mem_master_init(ctx);
+void read_arguments(ConversionContext& ctx, ConversionOptions& o, int argc, char** argv) {
   read_long_options(ctx, argc, argv);
   put_to(ctx.messages, msg::kBanner);
   parse_command_line(ctx, argc, argv, o);
   if (o.input_name[0] == '\0') fatal_message(ctx, 1, msg::kNoInputFile);
-
+}
+
+void load_source(ConversionContext& ctx, Conversion& c) {
+  ConversionOptions& o = c.options;
   c.zmd = open_input(ctx, o, ".ZMD", ".MID");
   check_version(ctx, check_magic(c.zmd), o.input_name);
   print_startup_messages(ctx, o);
-
+}
+
+// The starting values of everything the converters read and fill, then what
+// the signature file puts over them.
+void prepare_tables(ConversionContext& ctx, Conversion& c) {
+  const ConversionOptions& o = c.options;
+  for (LoopFit& fit : c.loops) fit = LoopFit{o.loop_count, o.fade_delay};
   for (int slot = kInstrumentSlots - 1; slot >= 0; --slot) {
     c.names.slots[slot] = static_cast<char*>(tracked_alloc(ctx, kInstrumentNameBytes, "instname[i]"));
     c.names.slots[slot][0] = '\0';
@@ -160,45 +174,68 @@
   c.start_offset = o.exclusive_wait;
 
   read_signature_file(ctx, o, c.names, c.signatures, c.copyright);
-
+}
+
+// The common section into the conductor chunk, and the track table that
+// follows it in the source.
+void convert_common_section(ConversionContext& ctx, Conversion& c) {
+  const ConversionOptions& o = c.options;
   int32_t end_offset = 0;
   c.mtrk[0] = new_track_buffer(ctx, o.buffer_kb, "MTrk[0]");
   c.mtrk[0] = makecommon(ctx, c.zmd, c.mtrk[0], o.buffer_kb, c.common, c.start_offset,
                          o.reset_interval, c.signatures, c.copyright, o.input_name,
                          c.chunk_size[0], end_offset);
   read_track_table(ctx, c.zmd, end_offset, c.table);
+}
+
+// The song-level passes insert events into finished chunks; each chunk
+// they touch is enlarged once beforehand by the room they may need.
+void merge_tempo_if_needed(ConversionContext& ctx, Conversion& c) {
+  if (c.tempo.count < 1) return;
+  int64_t length = chunk_length(c.mtrk[0].data);
+  resize_track_buffer(ctx, c.mtrk[0], length + 10 * int64_t{c.tempo.count} + 8, "MTrk[0]");
+  merge_tempo(ctx, c.mtrk[0], c.tempo, c.sync, c.options.timer_a);
+}
+
+void remove_marked_regions_if_needed(ConversionContext& ctx, Conversion& c) {
+  if (c.markers.count < 1) return;
   const int32_t n = c.table.count;
-
-  clear_channel_reset_flags(ctx);
-  for (int32_t k = 1; k <= n; ++k) convert_one_track(ctx, c, k);
-  synchronise_if_needed(ctx, c);
-  if (o.adjust_loops) fit_loops_to_longest_track(ctx, c);
-
-  // The song-level passes insert events into finished chunks; each chunk
-  // they touch is enlarged once beforehand by the room they may need.
-  if (c.tempo.count >= 1) {
-    int64_t length = chunk_length(c.mtrk[0].data);
-    resize_track_buffer(ctx, c.mtrk[0], length + 10 * int64_t{c.tempo.count} + 8, "MTrk[0]");
-    merge_tempo(ctx, c.mtrk[0], c.tempo, c.sync, o.timer_a);
-  }
-  if (c.markers.count >= 1) {
-    for (int32_t k = 0; k <= n; ++k) {
-      int64_t length = chunk_length(c.mtrk[k].data);
-      resize_track_buffer(ctx, c.mtrk[k], length + (int64_t{c.markers.count} / 2 + 1) * 100, "MTrk[i]");
-    }
-    remove_marked_regions(ctx, c.mtrk, n, c.markers, c.sync);
-  }
-
+  for (int32_t k = 0; k <= n; ++k) {
+    int64_t length = chunk_length(c.mtrk[k].data);
+    resize_track_buffer(ctx, c.mtrk[k], length + (int64_t{c.markers.count} / 2 + 1) * 100, "MTrk[i]");
+  }
+  remove_marked_regions(ctx, c.mtrk, n, c.markers, c.sync);
+}
+
+void write_song(ConversionContext& ctx, Conversion& c) {
+  const int32_t n = c.table.count;
   uint8_t header[kMthdBytes];
   build_mthd(header, n + 1, c.common.timebase / 4);
-  write_midi_file(ctx, o.output_name, header, c.mtrk, n);
+  write_midi_file(ctx, c.options.output_name, header, c.mtrk, n);
   put_last(ctx.messages, msg::kCompleted);
-
+}
+
+void release_song(ConversionContext& ctx, Conversion& c) {
   free_table(ctx, c.markers);
   free_table(ctx, c.tempo);
   free_table(ctx, c.sync);
-  for (int32_t k = n; k >= 0; --k) tracked_free(ctx, c.mtrk[k].data, "MTrk[i]");
+  for (int32_t k = c.table.count; k >= 0; --k) tracked_free(ctx, c.mtrk[k].data, "MTrk[i]");
   tracked_free(ctx, c.zmd.data, "zbuf");
+}
+
+// The stages in their order; any of them may end the conversion.
+[[noreturn]] void run(ConversionContext& ctx, Conversion& c, int argc, char** argv) {
+  mem_master_init(ctx);
+  read_arguments(ctx, c.options, argc, argv);
+  load_source(ctx, c);
+  prepare_tables(ctx, c);
+  convert_common_section(ctx, c);
+  convert_all_tracks(ctx, c);
+  if (c.options.adjust_loops) fit_loops_to_longest_track(ctx, c);
+  merge_tempo_if_needed(ctx, c);
+  remove_marked_regions_if_needed(ctx, c);
+  write_song(ctx, c);
+  release_song(ctx, c);
   exit_program(ctx, 0);
 }
 
